When a process is killed while `MakeFileOnce` is making a clip, its unfinished part file stays in the shared folder, and these pile up. The next call that has to make the same clip should clear away what dead processes left, without touching a running process's part file.

`MakeFileOnce` takes the exclusive lock, returns true if `IsMadeFile` accepts the output, and otherwise goes straight to `RunFfmpeg`. It never looks at what an earlier maker left behind. `RunFfmpeg` writes to a part file of its own, named after the output and the process id, and renames it once it is whole. If the process dies before the rename, nobody removes that file, and a later process normally has another id, so it does not overwrite it either. `clip_library.cpp` calls `MakeFileOnce` on a folder of clips, which is probably where such files would collect.

I put the clean-up after the `IsMadeFile` check and before `RunFfmpeg`. A maker killed halfway leaves no finished output, so the next call reaches this point anyway, while a call that finds the clip ready does not scan the folder. Removing the part file at the end of `RunFfmpeg` would not help here, because a killed process never gets that far. The lock alone is not enough to treat every part file as abandoned, since `RunFfmpeg` can also be called directly without it. I therefore read the process id from the name and remove the file only when `kill` with signal 0 fails with `ESRCH`.

Take the output `clip.h264` and a leftover `clip.h264.4711.part`. Today the call makes the clip and the leftover stays. With the change, it is removed first if process 4711 is gone, and kept if that process still runs. For an output named `clip`, the same leftover is not touched: after the prefix `clip.`, `strtol` finds no number in `h264.4711.part`. A reused process id only postpones the removal to a later making. An output without a folder is looked up in the current directory, and a folder that cannot be read ends the scan without failing the call.

A test should place a part file carrying the id of a child that has exited and been reaped, and another carrying the id of a child that still runs. After `MakeFileOnce` has made the clip, the first should be gone and the second still there. A third case should show that a call which finds the output already made leaves the folder alone.

@@ -7,6 +7,7 @@
  */
 #include "cloudsim/stream/stream_media.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +41,26 @@
 bool IsMadeFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// RunFfmpeg writes to <output>.<process id>.part. When its process is killed, that file stays, and
+// a later process with another id does not overwrite it. This removes such files of `output`, but
+// leaves the part file of a process that still runs.
+void RemoveAbandonedParts(const std::string& output) {
+  const std::filesystem::path target(output);
+  const std::string prefix = target.filename().string() + ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator each(folder, error);
+  for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+    const std::string name = each->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    char* rest = nullptr;
+    const long maker = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+    if (maker <= 0 || std::string(rest) != ".part") continue;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (kill(static_cast<pid_t>(maker), 0) != 0 && errno == ESRCH) std::remove(each->path().c_str());
+  }
 }
 
 // Returns where each 00 00 01 begins. For the four-byte form 00 00 00 01 that is the second zero,
@@ -165,7 +187,9 @@
   const vexbase::FileLock making(output + ".lock", vexbase::FileLock::Kind::kExclusive, 0644);
   // The check is made with the lock held: whoever waited for another maker finds the finished file
   // here and does not run ffmpeg again.
-  return IsMadeFile(output) || RunFfmpeg(std::move(args), output);
+  if (IsMadeFile(output)) return true;
+  RemoveAbandonedParts(output);
+  return RunFfmpeg(std::move(args), output);
 }
 
 // A recipe with a bitrate gets a noisy picture and a rate limit, one without gets a plain pattern
